HttpClient may run several requests at once, but the downloadProgress tests never check what the signal says in that case. A report carries only the bytes received and the total, so a client that mixed up two answers could go unnoticed. Please cover requests that run side by side: the reports of two downloads stay separate, grow and end at their own length; the limit of about one report per 20 ms holds for each request without silencing the other; and a request keeps its count when another one ends before it.

The comment at the top of this test lists what it covers: the last report, the order against the result, values above the int range, monotonic growth, the rate limit and the restart after a redirect. None of these items concerns more than one request. HttpClient, on the other hand, states that several requests may run at once, each on its own, and it promises its progress rate "for a request", not for the client.

The risk comes from the shape of the signal. downloadProgress(int done, int total) belongs to the client and does not say which request it speaks about. With two transfers alive, their reports arrive interleaved through the same signal. If the client kept the received bytes, the total or the time of the last report in one shared place, the numbers would be wrong as soon as two downloads overlap.

The check at the end of growsSteadily shows how far a single download can take us. It compares the total of each report with 20000000 and remembers the last done value. A client that added up the lengths of all running answers would satisfy that check, because the sum over one answer is the answer's own length. The mistake only becomes observable with a second length in play.

I therefore need a way to tell the reports apart without touching the signal. The total can serve as a label: if two answers have different Content-Length values, the second argument of a report says whose report it is. A small static helper, doneOf, takes the spy and a total and returns the done values of the matching reports in their order. The tests can then treat the interleaved stream as two separate sequences.

An alternative is one HttpClient with its own spy for each request, which would make the reports trivially separate. That would defeat the purpose, because two clients have nothing to confuse. Recording the request through requestStarted does not help either, since that signal is raised inside execute and says nothing about later progress reports. Different lengths on one client are the simplest arrangement that still exercises the shared signal.

The first case, keepsRequestsApart, downloads 20000000 and 5000000 bytes at the same time. Both should be large enough to need several reports, so the two streams have a good chance to overlap. It first checks that the reports carrying one of these two totals add up to all reports in the spy, which rules out any third total. Then it checks for each length that there are reports, that done never goes down, and that the last value equals the length.

With concrete values, suppose the client summed its transfers. For the single download of growsSteadily it would still report a total of 20000000, and the comparison there would hold. With the two downloads it would report a total of 25000000 while both are counted. doneOf finds no place for such a report under 5000000 or 20000000, so the two sizes add up to less than progress.count() and the comparison fails.

The second case concerns the rate. Here the server sends both answers slowly, one byte per timer tick to each socket, with lengths of 300 and 200. The bound is the elapsed time divided by 20, plus two reports for the first byte and the end. It has to be applied to each sequence separately. If both downloads end after 400 ms, each may have 22 reports, so the two together may rightly have 44, and a bound on progress.count() would reject correct behaviour.

An upper bound alone is satisfied by silence, so limitsEachRequestByItself also asks for more than one report per length. The 200 bytes of the shorter answer need at least 200 ticks of a timer that fires at most once per millisecond, which is far longer than 20 ms. An intermediate report is therefore due before the last one. A limiter shared by the whole client, in which one download uses up the slot of the other until the end, would fail there.

The third case, goesOnWhenAnotherEnds, fixes the order of events instead of relying on speed. One request gets 100 of its 300 bytes and then waits. Once the spy has seen 100 of 300, a second request receives a complete five-byte answer and ends. Only then does the test write the remaining 200 bytes to the socket it kept. This covers the moment at which cleaning up one finished transfer could disturb the state of another.

Take a client that resets a common byte count when a request ends. After the short answer, the remaining 200 bytes would be reported as 200 of 300. The last check expects 300 of 300 and fails. A client that counts per request reports 5 of 5 for the short answer and 300 of 300 at the end of the long one. The check in between, that the newest value for 300 is still 100, ensures that the five bytes of the other answer were not added to it.

Some looseness is deliberate. The client may report 5 of 5 once at the first byte and again at the end, so I only check that the value 5 is among the reports and do not compare the exact list. For the same reason I don't compare progress.last() while two requests are alive: which report comes last overall is a matter of timing. Equal neighbouring values are also acceptable, and std::is_sorted allows them, so it expresses "never goes down" without demanding strict growth.

The lifetimes need a little care. The drip timer is declared after the server and before the client, and its connections use the socket as context object, so they go away with the socket. Each lambda keeps its own count of missing bytes and stops writing at zero, because the longer answer still needs the timer after the shorter one is complete. The kept socket stays valid until the write, since neither side has a reason to close that connection before its answer is complete.

Nothing else in the program has to change. The cases rest on what HttpClient promises about parallel requests and the progress signal, and they use RawServer scripts to choose the answer by request target. The one new include is algorithm, for std::is_sorted. The opening comment also gains requests that run side by side, as otherwise its list of covered behaviour would be incomplete.

@@ -3,18 +3,33 @@
  * fixed raw answers. QSignalSpy records every report as its two int arguments, the bytes received
  * so far and the expected total, while ResultReceiver records the result slot. The tests cover the
  * last report for odd lengths, the order against the result, values above the int range, monotonic
- * growth, a limit of about one report per 20 ms, and restarting after a redirect.
+ * growth, a limit of about one report per 20 ms, restarting after a redirect, and requests that
+ * run side by side.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "host/NetworkHttp/HttpClient.h"
 #include "tests/host/NetworkHttp/RawServer.h"
 #include "tests/host/NetworkHttp/ResultReceiver.h"
 #include "tests/support/TestMain.h"
 
 using namespace vx::test;
+
+/** The done values of the reports that carry @p total, in the order in which they came. */
+static QList<int> doneOf(const QSignalSpy& progress, int total)
+{
+    QList<int> done;
+    for (const QList<QVariant>& report : progress) {
+        if (report.at(1).toInt() == total) {
+            done.append(report.at(0).toInt());
+        }
+    }
+    return done;
+}
 
 /** What downloadProgress says, and when. */
 class HttpClientProgressTest : public QObject
@@ -27,10 +42,13 @@
     void comesBeforeTheResult();
     void scalesPastTwoGib();
     void growsSteadily();
+    void keepsRequestsApart();
     void isRaisedNowAndThenOnly();
+    void limitsEachRequestByItself();
     void showsAllBeforeAPause();
     void allowsEventsInItsSlot();
     void startsAnewAfterARedirect();
+    void goesOnWhenAnotherEnds();
 };
 
 void HttpClientProgressTest::endsWithAllThereIs_data()
@@ -127,6 +145,32 @@
     }
 }
 
+void HttpClientProgressTest::keepsRequestsApart()
+{
+    RawServer server;
+    // The answers differ in length, so that the total of a report tells whose it is.
+    server.setScript([](QTcpSocket* socket, const QByteArray& request) {
+        const int length = targetOf(request) == "/longer" ? 20000000 : 5000000;
+        socket->write(rawReply(200, QByteArray(length, 'x')));
+        socket->disconnectFromHost();
+    });
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    QSignalSpy progress(&client, SIGNAL(downloadProgress(int, int)));
+    client.get("/longer", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    client.get("/shorter", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, 30000);
+    // Each report belongs to one of the two answers; none carries a sum or another total.
+    QCOMPARE(doneOf(progress, 5000000).size() + doneOf(progress, 20000000).size(),
+             progress.count());
+    for (const int total : {5000000, 20000000}) {
+        const QList<int> done = doneOf(progress, total);
+        QVERIFY(!done.isEmpty());
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QCOMPARE(done.last(), total);
+    }
+}
+
 void HttpClientProgressTest::isRaisedNowAndThenOnly()
 {
     RawServer server;
@@ -156,6 +200,40 @@
     QCOMPARE(progress.last().at(0).toInt(), 300);
 }
 
+void HttpClientProgressTest::limitsEachRequestByItself()
+{
+    RawServer server;
+    QTimer drip;
+    // One timer feeds both answers, a byte to each socket per tick until its length is reached.
+    server.setScript([&drip](QTcpSocket* socket, const QByteArray& request) {
+        const int length = targetOf(request) == "/longer" ? 300 : 200;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                      "\r\n\r\n");
+        connect(&drip, &QTimer::timeout, socket, [socket, missing = length]() mutable {
+            if (missing > 0) {
+                socket->write("x");
+                --missing;
+            }
+        });
+        drip.start(1);
+    });
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    QSignalSpy progress(&client, SIGNAL(downloadProgress(int, int)));
+    QElapsedTimer clock;
+    clock.start();
+    client.get("/longer", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    client.get("/shorter", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 2, 30000);
+    for (const int total : {200, 300}) {
+        const QList<int> done = doneOf(progress, total);
+        // Neither request is silenced by the other, and the limit holds for each alone.
+        QVERIFY(done.size() > 1);
+        QVERIFY(done.size() <= clock.elapsed() / 20 + 2);
+        QCOMPARE(done.last(), total);
+    }
+}
+
 void HttpClientProgressTest::showsAllBeforeAPause()
 {
     RawServer server;
@@ -218,5 +296,37 @@
     QCOMPARE(progress.last().at(1).toInt(), 0);
 }
 
+void HttpClientProgressTest::goesOnWhenAnotherEnds()
+{
+    RawServer server;
+    QTcpSocket* held = nullptr;
+    // "/held" gets 100 of its 300 bytes and has to wait; the other request gets all at once.
+    server.setScript([&held](QTcpSocket* socket, const QByteArray& request) {
+        if (targetOf(request) == "/held") {
+            held = socket;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+            socket->write(QByteArray(100, 'x'));
+        } else {
+            socket->write(rawReply(200, "whole"));
+            socket->disconnectFromHost();
+        }
+    });
+    HttpClient client(server.host());
+    ResultReceiver receiver;
+    QSignalSpy progress(&client, SIGNAL(downloadProgress(int, int)));
+    client.get("/held", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_VERIFY(doneOf(progress, 300).contains(100));
+    client.get("/whole", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
+    QTRY_COMPARE(receiver.results.size(), 1);
+    QVERIFY(doneOf(progress, 5).contains(5));
+    // The five bytes of the other answer are not counted here.
+    QCOMPARE(doneOf(progress, 300).last(), 100);
+    held->write(QByteArray(200, 'x'));
+    QTRY_COMPARE(receiver.results.size(), 2);
+    const QList<int> done = doneOf(progress, 300);
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QCOMPARE(done.last(), 300);
+}
+
 VX_TEST_MAIN(HttpClientProgressTest)
 #include "tst_HttpClientProgress.moc"
